GbkCodec::from_utf8 loses readable text after damaged UTF-8. When a lead byte is not followed by the continuation bytes it announces, the characters after it vanish together with the bad byte, so "x\xC3=1" becomes "x?1" and the equals sign is gone. A broken sequence should cost one "?" and leave the text after it intact, because this text goes into a settings file. The two conversion directions also drive iconv separately, each with its own buffer and error handling. They should share that work, with the strict result of to_utf8 unchanged.

The fault is in how from_utf8 recovers after iconv refuses a character. It computes skip as the smaller of in_left and utf8::sequence_length of the byte at in, moves in forward by that amount and writes one "?". As its comment in the header says, sequence_length reports what the lead byte announces without looking further. That length is right for a complete character that GBK has no form for, but it is wrong for a sequence that breaks off early.

Take "x\xC3=1". iconv converts the "x" and stops at 0xC3, because "=" is not a continuation byte. The present code appends "x", and then skip is the smaller of 3 and 2, so both 0xC3 and "=" are dropped behind one "?". Only "1" is left to convert, and the result is "x?1". With "\xE4ab" it is worse: the announced length is 3, all of the input is skipped, and the result is a single "?" although "a" and "b" are plain ASCII.

The right length is the lead byte plus the continuation bytes that really follow it, up to the announced length. utf8::is_continuation already gives the test for each byte, so I put this in a small helper, refused_length. For "x\xC3=1" it returns 1, the text goes on at "=", and the result becomes "x?=1". For "\xE4ab" it also returns 1, and the result becomes "?ab".

Skipping a single byte every time would be simpler, but it would change results that are correct now. An emoji is four bytes of valid UTF-8 without a GBK form, and "a😀b" has to stay "a?b" rather than gain four question marks. Since all three of its following bytes are continuation bytes, refused_length returns 4 there. utf8::decode is not a good fit either: it returns 1 for any truncated sequence, so "\xE4\xB8" at the end of the text would turn from one "?" into two.

The cases at the edges keep their results. A sequence cut off by the end of the text is still bounded by the size of what remains, so "x\xC3" gives "x?" as before. A stray continuation byte announces a length of 1 and costs one "?" by itself. A surrogate written as three bytes has the shape of a complete sequence, so it is still passed over as a whole. One more input improves: in "\xC3\xC3\xA9" the second 0xC3 is now kept as the start of "é", whereas today it is skipped with the first and 0xA9 produces a second "?".

The second part of the work is the way both methods handle iconv. to_utf8 resets its handle, sizes a vector at three times the input plus four bytes, makes one call and copies the result into a string. from_utf8 resets its handle, loops over a chunk of 256 bytes, tells E2BIG apart from real failures, and resets again after each bad character. Both strip const from the input pointer and compare the result with the same cast of -1. The recovery is hard to read largely because it sits in the middle of this pointer work.

I move all of that into one function, convert, which takes a handle, a string_view and the output string. It resets the handle, appends converted chunks until the input ends or a character is refused, and returns the text from the refused character onward. An empty result then means that everything was converted. A returned view suits both callers: to_utf8 only asks whether it is empty, while from_utf8 needs to know where to go on.

With that, to_utf8 returns nullopt when anything is left over and the string otherwise. A lone "\xA1" is an incomplete double-byte character, which iconv refuses, so the answer is still nullopt. Empty input never enters the loop and gives an empty string, as it does now. Decoding needs no worst-case buffer any more, because the output grows by chunks and a full chunk is simply followed by another. That makes the comment about the euro sign unnecessary, and the vector include can go with the buffer.

Two details in convert need care. E2BIG must not count as a refusal, since iconv has already advanced the input pointer and the next turn goes on from there. A chunk also has to be appended when iconv refuses a character, because it holds what was converted before that point; without this the "x" in the first example would be lost. I test errno before the append so that no string operation comes between the iconv call and the check.

For callers, the only visible difference is in from_utf8 on malformed UTF-8, where more of the text survives. The output still cannot exceed the input in length, because each "?" stands for at least one byte and GBK never needs more bytes than UTF-8 for a character, so the existing reserve remains a good estimate. The profile code compares a name with its round trip through both conversions, and a damaged name still fails that comparison because its bad byte comes back as "?".

Tests should pin "x\xC3=1" to "x?=1" and "\xE4ab" to "?ab", together with "\xE4\xB8" giving a single "?" and the emoji case staying as it is. Because to_utf8 now works in chunks, I also want a GBK text whose UTF-8 form is well over 256 bytes to decode completely, and the same text with a lone lead byte at its end to give nullopt. That last case shows that chunks converted before the failure do not leak out as a partial result.

@@ -1,16 +1,16 @@
 /*
  * Converts text between GBK and UTF-8 through two iconv handles that the codec keeps open, and
  * measures how much GBK text fits a byte limit. Decoding is strict and gives nothing on bad input,
- * while encoding puts "?" for what it cannot convert and goes on. Each conversion first resets its
- * handle, so a failed call leaves no state for the next. The const methods still change that
- * state, so two threads must not share a codec without a lock.
+ * while encoding puts "?" for what it cannot convert and goes on. A UTF-8 sequence that breaks off
+ * early costs one "?" and none of the text after it. Each conversion first resets its handle, so a
+ * failed call leaves no state for the next. The const methods still change that state, so two
+ * threads must not share a codec without a lock.
  */
 #include "settings/gbk_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -27,6 +27,37 @@
     return handle;
 }
 
+// Appends the conversion of `text` to `out`, up to the first character that `handle` refuses.
+// Returns the text from that character on, so an empty result means that all was converted.
+std::string_view convert(iconv_t handle, std::string_view text, std::string& out) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    char chunk[256];
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    bool refused = false;
+    while (in_left > 0 && !refused) {
+        char* cursor = chunk;
+        std::size_t out_left = sizeof chunk;
+        const std::size_t result = iconv(handle, &in, &in_left, &cursor, &out_left);
+        // E2BIG only means a full chunk: iconv has moved `in`, and the next turn goes on there.
+        refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+        // On refusal too: the characters before the bad one are already in the chunk.
+        out.append(chunk, cursor);
+    }
+    return text.substr(text.size() - in_left);
+}
+
+// How many bytes of `rest` the refused character at its start takes. A sequence that breaks off
+// early ends before the first byte that does not continue it.
+std::size_t refused_length(std::string_view rest) {
+    const std::size_t announced =
+        std::min(rest.size(), utf8::sequence_length(static_cast<unsigned char>(rest.front())));
+    std::size_t length = 1;
+    while (length < announced && utf8::is_continuation(rest[length]))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 GbkCodec::GbkCodec()
@@ -38,45 +69,20 @@
 }
 
 std::optional<std::string> GbkCodec::to_utf8(std::string_view gbk) const {
-    iconv(to_utf8_, nullptr, nullptr, nullptr, nullptr);
-    // A single byte may become three bytes of UTF-8 (the euro sign of code page 936).
-    std::vector<char> buffer(gbk.size() * 3 + 4);
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t in_left = gbk.size();
-    char* cursor = buffer.data();
-    std::size_t out_left = buffer.size();
-    if (iconv(to_utf8_, &in, &in_left, &cursor, &out_left) == static_cast<std::size_t>(-1)) {
+    std::string out;
+    if (!convert(to_utf8_, gbk, out).empty())
         return std::nullopt;  // EILSEQ or a character cut off at the end (EINVAL)
-    }
-    return std::string(buffer.data(), cursor);
+    return out;
 }
 
 std::string GbkCodec::from_utf8(std::string_view utf8) const {
-    iconv(from_utf8_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(utf8.size());
-    char chunk[256];
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
-    while (in_left > 0) {
-        char* cursor = chunk;
-        std::size_t out_left = sizeof chunk;
-        const std::size_t result = iconv(from_utf8_, &in, &in_left, &cursor, &out_left);
-        // Appended on failure too: the characters before the bad one are already in the chunk.
-        out.append(chunk, cursor);
-        if (result != static_cast<std::size_t>(-1))
-            continue;
-        // The chunk is full. iconv has moved `in` past what it converted, so the next turn goes on
-        // from there.
-        if (errno == E2BIG)
-            continue;
+    std::string_view rest = convert(from_utf8_, utf8, out);
+    while (!rest.empty()) {
         // No GBK form, or not UTF-8 at all: one "?" for the character, then go on.
-        const std::size_t skip =
-            std::min(in_left, utf8::sequence_length(static_cast<unsigned char>(*in)));
-        in += skip;
-        in_left -= skip;
         out.push_back('?');
-        iconv(from_utf8_, nullptr, nullptr, nullptr, nullptr);
+        rest = convert(from_utf8_, rest.substr(refused_length(rest)), out);
     }
     return out;
 }
